The RecordedChange tests claim to cover any stage the writing of a shared-file change reached, but two outcomes go unchecked: the files left by a writing that runs to its end, and a file whose new end was only partly written. Both should be verified, so that a regression there cannot pass.

The loop cuts the writing at call n, recovers, and compares the folder with change.after or change.before. When no Cut arrives, `if (!cut) break;` leaves the loop before any comparison. So the one pass in which CommitSharedFileUnit runs to its end has its result ignored. If it returned normally but left a wrong byte or its record behind, this test would still pass, because the passes that were cut are compared only after RecoverSharedFiles has had a chance to repair the files. I compare the folder with change.after before leaving the loop. FilesOf lists every regular file in the folder, so a leftover record fails the comparison too.

The second gap comes from how the cuts work. ChangeHookFileSystem calls its hook before each changing call, so a cut at a write leaves none of that write's bytes. A killed process or a power cut can leave some of them. Take a file whose new content is "01234xyz", of which 5 bytes are kept: the cuts can leave "01234" or the whole content, but never "01234xy". The recovery is documented to write the recorded end again behind the kept bytes, so that state should also finish as "01234xyz".

I could make a file system that writes part of its bytes and then throws, but that needs another decorator for a state that is easy to set up directly. Instead I cut at the seventh changing call, assert that the record exists, and overwrite one target with its new content minus the last byte. Then I recover and expect change.after. Each file takes its turn in a fresh folder, so a failure names the file concerned.

Dropping just one byte matters: the file must not be shorter than its kept bytes, since the recovery refuses such a file. Each file of this change has a new end of more than one byte, so the shortened content still reaches past the kept part. The assertion on the record also guards the number 7: if the order of calls changes so that no record exists at that point, the test stops there.

@@ -233,7 +233,11 @@
     } catch (const Cut&) {
       cut = true;
     }
-    if (!cut) break;
+    if (!cut) {
+      // Not cut short, the writing leaves the new files and no record.
+      EXPECT_EQ(FilesOf(fixture.newPatternDir), change.after);
+      break;
+    }
     ++cuts;
     RecoverSharedFiles(fixture.state);
     EXPECT_EQ(FilesOf(fixture.newPatternDir), recorded ? change.after : change.before)
@@ -245,6 +249,27 @@
   }
   // The record, its rename and folder sync, then three files opened, written, synced, closed.
   EXPECT_GT(cuts, 12);
+}
+
+// A kill or a power cut within a write can leave a part of a file's new end behind its kept
+// bytes: the recovery writes the whole recorded end in its place.
+TEST(RecordedChange, IsFinishedFromAPartlyWrittenEnd) {
+  const RecordedChange change;
+  for (const auto& [name, bytes] : change.after) {
+    TempDir dir;
+    test::StateFixture fixture(dir);
+    const std::string p = fixture.newPatternDir;
+    WriteFiles(p, change.before);
+    bool recorded = false;
+    test::ChangeHookFileSystem fs = CutAt(7, recorded);  // the first open of a shared file
+    ConversionState state(fs);
+    state.newPatternDir = p;
+    EXPECT_THROW(CommitSharedFileUnit(state, change.Unit(p)), Cut);
+    ASSERT_TRUE(test::Exists(p + kUnitRecordName));
+    test::WriteBytes(p + name, bytes.substr(0, bytes.size() - 1));
+    RecoverSharedFiles(fixture.state);
+    EXPECT_EQ(FilesOf(p), change.after) << name;
+  }
 }
 
 // A record of the form earlier versions wrote: the files written whole under temporary names,
